When a comparison of two raw B-tree keys fails because one of them does not decode, the caller gets only the decoder's message. Nothing in it comes from the comparison, so it does not say which of the two keys is damaged. For someone examining a broken volume, that is the first question.

For catalog, extent and attribute keys, the failure message should say whether the first or the second key is at fault, what kind of key it is and how many bytes it has, followed by the decoder's own explanation. Successful comparisons must give the same order as today.

The three functions that compare raw keys, compareCatalogKeys, compareExtentKeys and compareAttributeKeys, share one shape. Each decodes a into ka, decodes b into kb, and returns the Status of the first decode that fails, exactly as it arrived. Only when both succeed does it write *order.

The need comes from that plain return s. RecordDecoder handles one key at a time, so it cannot know that its key is one side of a comparison. The comparison does know, because it has just chosen to decode a or b, and it discards that fact. The B-tree code returns the result of compareCatalogKeys directly, so nothing adds the side there either. A reader of the message is left to guess whether the record in the tree or the key it was compared with is the bad one.

Take a catalog comparison where a is a sound 18-byte key, a name of five characters, and b is a fragment of 3 bytes, too short even for a parentID. Call the decoder's text for that fragment M. Today the caller receives M alone. With the new code it receives "second catalog key (3 bytes): " followed by M. If the arguments are swapped, today's result is still M, whereas the new one starts with "first catalog key (3 bytes): ". The two situations can then be told apart, and the byte count shows at once that the key is cut short.

The wording belongs in the comparison and not in RecordDecoder, since first and second mean nothing to a function that decodes a single key. I also keep the Status type as it is. A separate field for the side would change a type shared by every library under tools, and a message is already the means by which a failure explains itself. The prefix goes in front and M is kept whole, so anyone who looks for the decoder's text inside the message still finds it. Code that compares the entire message for equality would notice the difference; I think that is unlikely, but a search of the tests should confirm it.

I could write the label at each of the six decode calls, but then six nearly identical returns would each have to pair the right word with the right argument, and a swapped label would be worse than none. Instead, one template, decodeBoth, takes the decoder as a function pointer along with both spans and both views. The three decoders differ only in their view type, which the compiler deduces from the arguments, so "first" and "second" are each written once. A small helper, keyFailure, builds the text.

The order of work stays the same. The first key is decoded before the second, and a failure there returns immediately. When both keys are damaged, the message therefore describes the first one and says nothing about the second, just as only the first failure is returned today. Reporting both would mean decoding a second key after the comparison has already failed, and I see no need for that. An empty span simply appears as 0 bytes, because the count is the size of the span and not a length read from the key itself.

Success is unaffected. The strings are built only on the failure path, so a sound pair of keys costs one extra function call at most, which matters because a tree search probably compares many keys. *order is still assigned only after both keys decode, so a caller's value remains untouched on failure, and the typed comparisons receive the same fields as before.

A test should pass a truncated key as a and then as b for each of the three kinds, and check that the message starts with the right side, kind and byte count and ends with the text that RecordDecoder gives for the same bytes. It should also set order to a marker value and see it survive the failure. One case with both keys damaged should pin down that the first is the one reported.

@@ -42,6 +42,27 @@
 }
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The decoder sees one key at a time and cannot say which side of a comparison it was given. This
+// puts the side, the kind of key and its size in bytes in front of the decoder's message.
+Status keyFailure(const char* side, const char* kind, std::size_t size, const Status& cause)
+{
+    return Status::failure(std::string(side) + " " + kind + " key (" + std::to_string(size) +
+                           " bytes): " + cause.message());
+}
+
+// Decodes both sides of a raw key comparison. The first key is decoded first and a failure there
+// ends the work, so if both keys are damaged the message is about the first.
+template <typename KeyView>
+Status decodeBoth(Status (*decode)(std::span<const std::byte>, KeyView*), const char* kind,
+                  std::span<const std::byte> a, std::span<const std::byte> b, KeyView* ka, KeyView* kb)
+{
+    if (Status s = decode(a, ka); !s)
+        return keyFailure("first", kind, a.size(), s);
+    if (Status s = decode(b, kb); !s)
+        return keyFailure("second", kind, b.size(), s);
+    return Status::success();
+}
 
 // Where one name is the start of the other, the shorter sorts first: "ab" comes before "abc".
 // Units compare as unsigned 16-bit values, so surrogates sort below U+E000 and above.
@@ -125,9 +146,7 @@
                                     int* order)
 {
     CatalogKeyView ka, kb;
-    if (Status s = RecordDecoder::catalogKey(a, &ka); !s)
-        return s;
-    if (Status s = RecordDecoder::catalogKey(b, &kb); !s)
+    if (Status s = decodeBoth(RecordDecoder::catalogKey, "catalog", a, b, &ka, &kb); !s)
         return s;
     *order = compareCatalog(ka.parentID, ka.name, kb.parentID, kb.name, caseSensitive);
     return Status::success();
@@ -136,9 +155,7 @@
 Status KeyOrder::compareExtentKeys(std::span<const std::byte> a, std::span<const std::byte> b, int* order)
 {
     ExtentKeyView ka, kb;
-    if (Status s = RecordDecoder::extentKey(a, &ka); !s)
-        return s;
-    if (Status s = RecordDecoder::extentKey(b, &kb); !s)
+    if (Status s = decodeBoth(RecordDecoder::extentKey, "extent", a, b, &ka, &kb); !s)
         return s;
     *order = compareExtents(ka.fileID, ka.forkType, ka.startBlock, kb.fileID, kb.forkType, kb.startBlock);
     return Status::success();
@@ -147,9 +164,7 @@
 Status KeyOrder::compareAttributeKeys(std::span<const std::byte> a, std::span<const std::byte> b, int* order)
 {
     AttributeKeyView ka, kb;
-    if (Status s = RecordDecoder::attributeKey(a, &ka); !s)
-        return s;
-    if (Status s = RecordDecoder::attributeKey(b, &kb); !s)
+    if (Status s = decodeBoth(RecordDecoder::attributeKey, "attribute", a, b, &ka, &kb); !s)
         return s;
     *order = compareAttributes(ka.fileID, ka.name, ka.startBlock, kb.fileID, kb.name, kb.startBlock);
     return Status::success();
